The accelerator letters do nothing while the keyboard is set to a non-Latin layout. A pupil with a Russian or Greek layout who presses the key in K's place, or Alt with it, gets no contrast switch, although the same key works after switching to a Latin layout.

On Windows and Linux, a letter of another script should act as the Latin letter at the same place on the keyboard, both for the controls' accelerators and for the extra letters such as H and K. Latin layouts must behave exactly as they do now, and a held key must still act once.

The filter hands the rule whatever `e->key()` says, through `Druck`. That function starts out with `Taste::Andere` and the raw key as `zeichen`, and it probably turns only `Qt::Key_A` to `Qt::Key_Z` into a letter. On a Russian layout, Qt usually reports the key in K's place as the Cyrillic letter Л, which is 0x041B. The rule's letters run from 'A' to 'Z', so it receives an unknown key and has no accelerator to match it with.

The same assumption sits in `Wirken`. The branch for the extra letters computes `QChar(u'A' + (e.key() - Qt::Key_A))` and compares the result with the registered letter. For 0x041B that expression gives Л again, which never equals K. The contrast switch, the tree view and the helps register K, B, H and M, all of them Latin letters. Correcting only what the rule sees would therefore claim the key and then run nothing.

I want one small function, `LateinischeTaste`, that takes the event and returns the key the rule should work with. It leaves keys without a character alone, since those start at `Qt::Key_Escape`, and it leaves everything that is not a letter or that belongs to the Latin script. That last condition matters most: a German ö or a French é must not become whatever a US keyboard has in that place, and Y and Z must stay where a German layout puts them.

The place of a key has to come from the native codes, because the Qt key has already been translated by the layout. On Windows, the layouts of other scripts normally keep the virtual key codes 'A' to 'Z' on their letter keys, so `nativeVirtualKey()` answers directly. On X11 and Wayland the virtual key is a keysym of the current layout and does not help, but `nativeScanCode()` counts keys by place. The three letter rows start at 24, 38 and 52, so a short string with blanks for the keys in between is enough.

An alternative is to register Cyrillic or Greek letters through `ZusatztasteSetzen` beside the Latin ones. That would need a table for every script, and it would not reach the controls' own accelerators, which the rule looks up. Translating once at the edge, before the rule is asked, keeps the rule free of keyboard layouts and covers both groups of letters.

As an example, take the key in K's place on a Russian layout under X11, with key 0x041B and scan code 45. Today the rule gets `Taste::Andere` with `zeichen` 0x041B. With the translation, 45 minus 24 is 21, and the string has K at index 21, so `Druck` gets `Qt::Key_K` and `Wirken` compares K with K. The key for Ж has scan code 47, hence index 23, which is a blank. It keeps its own key and behaves as before.

The releases need the same treatment, which is easy to miss. The filter tells the rule about a release with `Druck(losgelassen_.taste, ...)`. If the press arrived as K but the release as Л, the rule would probably regard K as still held, and a later press might do nothing. So `losgelassen_` and `gedrueckt_` both store the translated key, and `Paar` compares them with the translated key of the event. That also keeps unmarked repeats recognisable on such a layout. `dieses` keeps the raw key, because it only identifies one event on its way through the parents.

The shortcut override is covered as well, because `druck` feeds both `Druecken` and `Pruefen`. The key is therefore claimed before the press arrives, just like a Latin one. Typing should not suffer: by the rule's own description, a letter alone acts only outside the input field and the help text, so a Cyrillic letter typed there is left to the field like a Latin one. Alt with the letter acts from the field too. What I still have to check is whether any translation gives the buttons non-Latin accelerators, since Alt with such a letter would now go to the Latin letter at its place.

Events made up without native codes keep their key on both platforms: a scan code of 0 lies below 24, and a virtual key of 0 is not a letter. Latin keys return before any native code is read, so events with a Latin key and an arbitrary scan code are also treated as today. On other systems the function returns the key as it is.

A test can send key events with native codes to the window. On Linux, Л with scan code 45 should run the letter K's function once, a marked repeat should not run it again, and after the release a new press should run it once more. On Windows the same test uses virtual key 'K'. Two counterchecks belong beside it: Ж with scan code 47 runs no letter's function, and Ö with scan code 47 stays Ö.

@@ -10,11 +10,47 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <string_view>
+
 using quirlan::Element;
 using quirlan::Taste;
 using quirlan::Wirkung;
 
 namespace {
+
+// The event's key; for a letter of another script, as on a Russian or Greek layout, the Latin
+// letter at the same place, by which the accelerators go. Latin letters stay where the layout
+// has them, and a key whose place has no Latin letter stays what it is.
+int LateinischeTaste(const QKeyEvent& e) {
+    const int key = e.key();
+    if (key >= Qt::Key_Escape) {
+        return key; // a key without a character, such as Enter or F11
+    }
+    const auto zeichen = static_cast<char32_t>(key);
+    if (!QChar::isLetter(zeichen) || QChar::script(zeichen) == QChar::Script_Latin) {
+        return key;
+    }
+#if defined(Q_OS_WIN)
+    // Layouts of other scripts keep the virtual key codes 'A' to 'Z' on their letter keys.
+    const quint32 code = e.nativeVirtualKey();
+    if (code >= U'A' && code <= U'Z') {
+        return Qt::Key_A + static_cast<int>(code - U'A');
+    }
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland number the keys by their place, row by row; the blanks are the keys
+    // between the rows of letters.
+    static constexpr quint32 ErsteTaste = 24;
+    static constexpr std::string_view Reihen = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+    const quint32 code = e.nativeScanCode();
+    if (code >= ErsteTaste && code - ErsteTaste < Reihen.size()) {
+        const char buchstabe = Reihen[code - ErsteTaste];
+        if (buchstabe != ' ') {
+            return Qt::Key_A + (buchstabe - 'A');
+        }
+    }
+#endif
+    return key;
+}
 
 // The press in the rule's terms.
 quirlan::Tastendruck Druck(int key, Qt::KeyboardModifiers mods, bool wiederholung) {
@@ -94,8 +130,9 @@
 bool TastenRegel::Paar(const QKeyEvent& e) const {
     // Only the keyboard's own events tell a repeat by their time; made-up ones (a screen
     // reader's, a test's) carry no scan code and are taken as they are marked.
-    return e.nativeScanCode() != 0 && losgelassen_.taste == e.key() &&
-           losgelassen_.zeit == e.timestamp() && gedrueckt_.taste == e.key() &&
+    const int taste = LateinischeTaste(e);
+    return e.nativeScanCode() != 0 && losgelassen_.taste == taste &&
+           losgelassen_.zeit == e.timestamp() && gedrueckt_.taste == taste &&
            e.timestamp() - gedrueckt_.zeit >= WiederholungFruehestens;
 }
 
@@ -118,11 +155,13 @@
     const Ereignis dieses{ereignis, typ, e->key(), e->timestamp()};
     const bool neu = dieses != zuletzt_;
     zuletzt_ = dieses;
+    // Press and release go by the same letter, or the rule would take the key as still held.
+    const int taste = LateinischeTaste(*e);
     if (typ == QEvent::KeyRelease) {
         if (neu && !e->isAutoRepeat()) {
             // Only a second release shows the first to be a true one; a press may follow it.
             regel_.Loslassen(Druck(losgelassen_.taste, Qt::NoModifier, false));
-            losgelassen_ = {e->key(), e->timestamp()};
+            losgelassen_ = {taste, e->timestamp()};
         }
         return false;
     }
@@ -134,14 +173,14 @@
         }
         losgelassen_ = {};
         if (!wiederholung) {
-            gedrueckt_ = {e->key(), e->timestamp()};
+            gedrueckt_ = {taste, e->timestamp()};
         }
     }
     QWidget* fokus = QApplication::focusWidget();
     const quirlan::Tastenumstand umstand{.fokus = quirlan::ElementVon(c_, fokus),
                                          .vorfuehrung = partie_.VorfuehrungLaeuft(),
                                          .ruhe = !ruhe_.hasExpired()};
-    const quirlan::Tastendruck druck = Druck(e->key(), e->modifiers(), wiederholung);
+    const quirlan::Tastendruck druck = Druck(taste, e->modifiers(), wiederholung);
     const quirlan::Tastenwirkung wirkung = druecken
                                                ? regel_.Druecken(partie_.Zeigen(), umstand, druck)
                                                : regel_.Pruefen(partie_.Zeigen(), umstand, druck);
@@ -181,7 +220,7 @@
         break;
     case Wirkung::Zusatz:
         for (const auto& [buchstabe, tun] : zusatztasten_) {
-            if (buchstabe == QChar(u'A' + (e.key() - Qt::Key_A))) {
+            if (buchstabe == QChar(u'A' + (LateinischeTaste(e) - Qt::Key_A))) {
                 tun();
             }
         }
